The drop tests do not pin down what happens to posts that are already queued when more files are dropped. A confirmed drop should put its posts after the waiting ones and plan its own posts from the chosen time, and a cancelled drop should leave the queue as it is. A mistake here would silently move or alter posts the user has already scheduled. Please cover both cases. Confirming the import dialog with a given community, first time and spacing should also be a one-line answer in these tests, without filling in the fields by hand.

The shared answer for confirming the dialog, Accept, knows one thing: the community. It sets EditClub when the given string is not null and then calls OkClick. A test that cares about times has to write its own lambda, and PostsGoFromTheChosenTimeAtTheChosenSpacing does that: it sets EditClub, FirstDate, FirstTimeOfDay and Spacing by hand before OkClick. That is tolerable for one drop, but a test with two timed drops would repeat the same block twice.

The larger gap is what a second drop does to a queue that already holds posts. The timing test ends with another drop, of u.txt, but it gives no answer and looks only at offeredClub afterwards. The queue is not compared at that point. If an import replanned every entry, or put its posts in front of the waiting ones, that check would still pass. For the user this would be a serious fault, because posts already scheduled would go out at other times.

I extend Accept with an optional first time and an optional spacing index, and I keep the community as its first parameter. An invalid QDateTime means that the offered time stays, and a negative index means that the offered spacing stays, in line with the null string for the community. Existing calls such as Accept("123") therefore behave as before. A second helper beside Accept would also work, but it would duplicate the null-string rule and the OkClick call. The lambda captures its values by copy, which matters because it runs after Accept has returned.

The order inside the lambda deserves care. The dialog can offer a community's next free slot as the first time, so changing the community may move the date and time fields. The handwritten lambda sets the community first, and I keep that order so that the explicit time wins. The spacing is chosen by its index in the dialog's list. The present code passes 0 with the comment "30 minutes", and a bare 0 in an argument list would be hard to read, so the fixture gets a named constant for it.

For the new case I use two text files with two blocks each. The first, "one" and "two", is confirmed for 19 December 2026 at 9:30 with half-hour spacing, which plans 9:30 and 10:00. The second, "three" and "four", is confirmed for 20 December at 18:00, which plans 18:00 and 18:30. The queue should then hold four entries, with the later pair at positions 2 and 3. LastPostDT should be 18:30 on the 20th, because the time of the last post of the latest batch is the one remembered. I switch OPT_SaveDT on for this, as the existing timing test probably needs it for the same check.

To show that the first pair is untouched, I copy the entries before the second drop and compare the first two afterwards. TMyVKItems has a defaulted equality operator, so the comparison covers the key, guid, state and attachments as well as the text and time. I also check the planned times of the first pair directly, before the copy is made, so that the copy is known to hold the right values. The list comparisons go through EXPECT_TRUE, since a printed dump of whole records would help little.

The cancelled case follows in the same test, because it needs a filled queue too. A drop of c.txt without an answer is rejected by the fixture, and the entries should equal the copy taken just before it. I also check that dialogsShown is 1. Otherwise a drop that never reached the dialog would look like a properly cancelled one.

The existing timing test moves to the extended Accept with the same community, time and spacing index, so its input to the dialog is unchanged: three posts from 9:30 still land on 9:30, 10:00 and 10:30. Its remark about capturing by reference loses its subject, because no lambda is written there any more. Only test code is affected, and the program itself needs no change.

@@ -146,13 +146,22 @@
         // answered.
         countBefore = form->VKHistory->Count();
     }
-    // Confirms the dialog, optionally with another community, and waits for VK's check.
-    static std::function<void(TFormDropImport&)> Accept(const QString& club = {}) {
+    // Confirms the dialog, optionally with another community, first time and spacing (an index in
+    // the dialog's list), and waits for VK's check.
+    static std::function<void(TFormDropImport&)> Accept(const QString& club = {},
+                                                        const QDateTime& first = {},
+                                                        int spacingIndex = -1) {
         // A null string leaves the offered community alone, while an empty one would clear the
-        // field. The lambda holds its own copy of the name, since it runs after this function has
-        // returned.
-        return [club](TFormDropImport& dialog) {
+        // field. An invalid time and a negative index leave what is offered, too. The lambda holds
+        // its own copies, since it runs after this function has returned.
+        return [club, first, spacingIndex](TFormDropImport& dialog) {
+            // The community goes first: a change of it may move the offered time.
             if (!club.isNull()) dialog.EditClub->setText(club);
+            if (first.isValid()) {
+                dialog.FirstDate->setDate(first.date());
+                dialog.FirstTimeOfDay->setTime(first.time());
+            }
+            if (spacingIndex >= 0) dialog.Spacing->setCurrentIndex(spacingIndex);
             dialog.OkClick();
         };
     }
@@ -163,6 +172,7 @@
     }
     RecordingPrompts answers;
     std::unique_ptr<TMainForm> form;
+    static constexpr int kHalfHourSpacing = 0;  // the index of "30 minutes" in Spacing
     int countBefore = 0;
     int dialogsShown = 0;
     QStringList shownPosts;
@@ -225,15 +235,7 @@
     const QString image = File("p.jpg", {});
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(image, "JPG"));
     const QDateTime first(QDate(2026, 12, 19), QTime(9, 30));
-    // Capturing by reference works because Drop does not return before the dialog has been
-    // answered or the wait has run out.
-    Drop({image, File("t.txt", "a\n***\nb")}, [&](TFormDropImport& dialog) {
-        dialog.EditClub->setText("123");
-        dialog.FirstDate->setDate(first.date());
-        dialog.FirstTimeOfDay->setTime(first.time());
-        dialog.Spacing->setCurrentIndex(0);  // 30 minutes
-        dialog.OkClick();
-    });
+    Drop({image, File("t.txt", "a\n***\nb")}, Accept("123", first, kHalfHourSpacing));
     ASSERT_EQ(form->VKHistory->Count(), 3);
     EXPECT_EQ(form->VKHistory->Item(0).UserAttach[0].FileName, home.DataDir() + "0.jpg");
     EXPECT_TRUE(QFileInfo::exists(home.DataDir() + "0.jpg"));
@@ -252,6 +254,33 @@
     EXPECT_EQ(offeredClub, "123");
 }
 
+TEST_F(DropTest, PostsAlreadyQueuedStayAsTheyAre) {
+    form->Options.OPT_SaveDT = true;
+    const QDateTime saturday(QDate(2026, 12, 19), QTime(9, 30));
+    const QDateTime sunday(QDate(2026, 12, 20), QTime(18, 0));
+    Drop({File("a.txt", "one\n***\ntwo")}, Accept("123", saturday, kHalfHourSpacing));
+    ASSERT_EQ(form->VKHistory->Count(), 2);
+    EXPECT_EQ(PlannedTime(form->VKHistory->Item(0)), saturday);
+    EXPECT_EQ(PlannedTime(form->VKHistory->Item(1)), saturday.addSecs(1800));
+    const QList<TMyVKItems> firstDrop = form->VKHistory->Items();
+
+    // The second drop comes after the first and is planned from its own time.
+    Drop({File("b.txt", "three\n***\nfour")}, Accept("123", sunday, kHalfHourSpacing));
+    ASSERT_EQ(form->VKHistory->Count(), 4);
+    EXPECT_TRUE(form->VKHistory->Items().mid(0, 2) == firstDrop);
+    EXPECT_EQ(form->VKHistory->Item(2).UserMSG, "three");
+    EXPECT_EQ(PlannedTime(form->VKHistory->Item(2)), sunday);
+    EXPECT_EQ(form->VKHistory->Item(3).UserMSG, "four");
+    EXPECT_EQ(PlannedTime(form->VKHistory->Item(3)), sunday.addSecs(1800));
+    EXPECT_EQ(form->LastPostDT, sunday.addSecs(1800));
+
+    // A cancelled drop leaves the whole queue alone.
+    const QList<TMyVKItems> bothDrops = form->VKHistory->Items();
+    Drop({File("c.txt", "five")});
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(form->VKHistory->Items() == bothDrops);
+}
+
 TEST_F(DropTest, ACommunityLinkIsTurnedIntoItsIdOncePerDrop) {
     Drop({File("a.txt", "one\n***\ntwo"), File("b.txt", "three")},
          Accept("https://" + QString::fromStdString(standin->HttpsHost()) + "/club_name"));
